The rules for reading a joined text of watched dates are written twice, once for a record's text and once for a row's raw bytes, and a comment asks maintainers to keep the two in agreement by hand. The row reading also gives up on the whole text as soon as one part is not plain whole seconds, although a sort reads it for every title. Please have one set of rules serve both, with an unusual part costing only its own slower reading. The earliest watched time and the watched description must come out as they do today.

Today the text under conc_watched_dates is read in two ways. watchedDates takes a QVariant, turns it into a QString, splits it on commas and collects every readable part into a QList of doubles. The QByteArrayView overload of lastWatchedDateInt walks the raw bytes itself, finds the commas itself and adds up the digits itself. Its comment says that it has to return what the record overload returns for the same text, and that a change to the parsing rules belongs in both.

That comment states the weakness. Nothing in the code ties the two readings together, so a later change to one of them compiles and looks right while rows and records drift apart. A list sorted from rows could then place a title differently from what its record reports, and such a fault is hard to trace back to a parser.

The second weakness is how the byte loop handles anything unusual. A lone minus, a part of more than 15 digits, or a byte that is not a digit makes it drop the partial result and call watchedDates on the whole text. That call decodes everything, splits it into strings and fills a list, even if every other part is plain whole seconds. The header notes that a sort reads this function for every title, so the cost is paid where it matters most.

The callers need even less than the list offers. watchedDescription asks only whether there is a date and which is the latest, and earliest asks only for the smallest. Neither needs the dates in between, so one pass that keeps the two ends is enough for both, and the list can go.

I therefore want one template that walks the code units of a text and returns an optional WatchedSpan with the earliest and the latest time. An empty optional means that nothing was readable, which is what an empty list means now. A template suits this file, because its opening comment already says that titles and groups are worked out by templates so that full records and bare database rows follow the same rules. The watched times become one more case of that.

The template parameter is the code unit: char for the UTF-8 of a row and char16_t for the text of a record. The alternative is to convert the record's QString to UTF-8 and keep a single byte function, but that adds a conversion to each record reading only to suit the parser. Comparing a unit with a comma, a minus or a digit works the same way for both types, so the template needs no special case for either. When a part has to become a QString, QAnyStringView accepts both pointer types and its toString does the right decoding.

I also considered keeping the byte loop and having the record overload call it, with the present fallback left in place. That removes nothing, because the fallback needs watchedDates, and watchedDates is the second set of rules. The fallback has to work on a single part before the duplicate can disappear, so the two halves of the request belong together.

Within a part, the quick path keeps its present conditions: an optional minus, then one to 15 digits. Such a number is below 2^53, so it converts to double exactly, and the limit also keeps the running sum within qint64. Any other part goes to RecordDisplay::watchedTime with its ok flag, as watchedDates does today for every part. If watchedTime cannot read it, the part is skipped and the loop goes on with the next one.

Take the bytes "1700000000,1600000000.5". The present loop reads the first part, meets the point in the second, throws the first result away and reads both parts again through strings and a list. The smallest value is 1600000000.5, which is cut to 1600000000. With the template, the first part is read from its digits, only the second becomes a string, and the span is 1600000000.5 to 1700000000. The answer is again 1600000000, but one temporary string is built for a part and no list at all.

Take "100,,x,200" as a record's text. Now SkipEmptyParts drops the empty part, x fails to parse, and the list holds 100 and 200. The new loop passes over the empty part because its end equals its start, sends x to watchedTime, drops it when the flag comes back false, and returns a span from 100 to 200. lastWatchedDateInt gives 100 in both cases, and the extended description takes 200 as the latest time in both cases.

Comparing in double rather than in qint64 needs a check, because the byte loop keeps its least value as an integer. Every value that loop accepts has at most 15 digits, so the order among doubles is the same as among integers. The cut toward zero still happens once, after the smallest value is known, in earliest. std::min and std::max also keep the first of two equal values, as min_element and max_element do, so the order of the parts plays the same role as before.

Splitting the bytes before decoding them is safe as well. In UTF-8 the byte of a comma never occurs inside a multi-byte sequence, so a part with a stray non-ASCII character still ends where it does now. An empty text never enters the loop, which yields an empty optional and so 0. In watchedDescription an empty optional leads on to the _last_watched_date branch, just as an empty list does.

watchedTime itself stays as it is, in signature and in result. The section code calls it directly for single parts and a test checks its values, so it remains the public reading of one time and the authority for unusual parts. Both lastWatchedDateInt overloads keep their signatures too. The comments that speak of two readings that must agree become false, so the opening comment and the one above the byte overload have to be reworded.

A test should run the same texts through both overloads and expect equal answers: an empty text, a single date, dates in descending order, doubled and trailing commas, a lone minus, a negative number, a part with spaces around it, a fraction next to whole seconds, and parts of 15 and 16 digits. A second test should give watchedDescription dates stored out of order, with the extended option on, and expect the latest day. Those cases cover both ends of the span and each way in which a part can leave the quick path.

@@ -3,7 +3,7 @@
  * Most methods try a personal or joined value first, then fall back to the service's value, and
  * end in an empty text or a fixed localized one. Titles and groups are worked out by templates
  * that take a lookup function, so full records and bare database rows follow the same rules.
- * Watched times have a general reading and a quick one over raw bytes, and the two must agree.
+ * Watched times are read by one template too, from a record's text or from a row's raw bytes.
  */
 #include "model/RecordDisplay.h"
 
@@ -13,6 +13,7 @@
 #include "settings/GroupConfiguration.h"
 #include "settings/ListViewSettings.h"
 
+#include <QAnyStringView>
 #include <QByteArrayView>
 #include <QLocale>
 #include <QSet>
@@ -41,21 +42,51 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), Qt::UTC);
 }
 
-// Watched dates are seconds since 1970 joined by ","; they are compared as numbers.
-QList<double> watchedDates(const QVariant &joined)
-{
-    QList<double> dates;
-    const QString text = joined.toString();
-    if (text.isEmpty())
-        return dates;
-    // Empty and unreadable parts are dropped, so "100,,x,200" gives 100 and 200.
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double value = RecordDisplay::watchedTime(part, &ok);
-        if (ok)
-            dates.append(value);
-    }
-    return dates;
+// The two ends of a record's watched times, whatever order they are stored in.
+struct WatchedSpan {
+    double earliest;
+    double latest;
+};
+
+// Watched dates are seconds since 1970 joined by ","; they are compared as numbers. `Unit` is char
+// for a row's UTF-8 and char16_t for a record's text. Empty and unreadable parts are dropped, so
+// "100,,x,200" gives 100 to 200; a text without a readable part gives no span.
+template <typename Unit>
+std::optional<WatchedSpan> watchedSpan(const Unit *joined, qsizetype size)
+{
+    // Parts of up to 15 digits (an optional minus before) are whole seconds below 2^53, which
+    // watchedTime reads as they are. The limit also keeps the sum below from overflowing.
+    constexpr qsizetype kExactDigits = 15;
+    std::optional<WatchedSpan> span;
+    for (qsizetype at = 0, end = 0; at < size; at = end + 1) {
+        end = at;
+        while (end < size && joined[end] != ',')
+            ++end;
+        if (end == at)
+            continue;
+        const bool negative = joined[at] == '-';
+        const qsizetype first = at + (negative ? 1 : 0);
+        bool readable = end > first && end - first <= kExactDigits;
+        qint64 seconds = 0;
+        for (qsizetype i = first; readable && i < end; ++i) {
+            readable = joined[i] >= '0' && joined[i] <= '9';
+            seconds = seconds * 10 + (joined[i] - '0');
+        }
+        double time = double(negative ? -seconds : seconds);
+        // Any other part, such as one with a space or a point, takes the general reading alone.
+        if (!readable)
+            time = RecordDisplay::watchedTime(QAnyStringView(joined + at, end - at).toString(), &readable);
+        if (readable)
+            span = span ? WatchedSpan{std::min(span->earliest, time), std::max(span->latest, time)}
+                        : WatchedSpan{time, time};
+    }
+    return span;
+}
+
+std::optional<WatchedSpan> watchedSpan(const CollectionItem &item)
+{
+    const QString joined = item.value(QStringLiteral("conc_watched_dates")).toString();
+    return watchedSpan(QStringView(joined).utf16(), joined.size());
 }
 
 using platform::withArguments;
@@ -117,16 +148,16 @@
 
 QString RecordDisplay::watchedDescription(const CollectionItem &item)
 {
-    const QList<double> dates = watchedDates(item.value(QStringLiteral("conc_watched_dates")));
+    const std::optional<WatchedSpan> watched = watchedSpan(item);
     const QString lastWatched = platform::localized(QStringLiteral("Last watched on %@"));
     // Without the extended option a watched record shows just the word. With it the latest time is
     // taken, as the stored order of the dates is not relied on.
-    if (!dates.isEmpty()) {
+    if (watched) {
         if (!RecordSettings::watchedOptionExtended())
             return platform::localized(QStringLiteral("Watched"));
-        const double latest = *std::max_element(dates.begin(), dates.end());
+        const QDateTime latest = dateFromSeconds(watched->latest);
         return QString(lastWatched).replace(QStringLiteral("%@"),
-                                            capitalizedDate(dateFromSeconds(latest), QStringLiteral("MMMM dd, yyyy")));
+                                            capitalizedDate(latest, QStringLiteral("MMMM dd, yyyy")));
     }
     // Reached when the joined dates are missing or none of them can be read.
     const QDateTime last = item.dateValue(QStringLiteral("_last_watched_date"));
@@ -155,11 +186,9 @@
 
 // No dates give 0, which can't be told from a date at the start of 1970. A fraction is cut toward
 // zero.
-qint64 earliest(const QList<double> &dates)
-{
-    if (dates.isEmpty())
-        return 0;
-    return qint64(*std::min_element(dates.begin(), dates.end()));
+qint64 earliest(const std::optional<WatchedSpan> &watched)
+{
+    return watched ? qint64(watched->earliest) : 0;
 }
 
 } // namespace
@@ -167,46 +196,15 @@
 // The result is the smallest watched time, not the latest one that watchedDescription shows.
 qint64 RecordDisplay::lastWatchedDateInt(const CollectionItem &item)
 {
-    return earliest(watchedDates(item.value(QStringLiteral("conc_watched_dates"))));
-}
-
-// Finds the smallest time straight from the bytes, without building strings for usual input:
-// "1700000000,1600000000" gives 1600000000. Empty input gives 0. It has to return what the record
-// overload returns for the same text, so a change to the parsing rules belongs in both.
+    return earliest(watchedSpan(item));
+}
+
+// Finds the smallest time straight from the bytes, by the same rules as the record overload:
+// "1700000000,1600000000" gives 1600000000. Empty input gives 0. A string is built only for a part
+// that is not whole seconds of a usual length.
 qint64 RecordDisplay::lastWatchedDateInt(QByteArrayView joined)
 {
-    // Parts of up to 15 digits (an optional minus before) are whole seconds below 2^53, which
-    // watchedTime reads as they are; any other part takes the general reading of the whole text.
-    constexpr int kExactDigits = 15;
-    std::optional<qint64> least;
-    for (qsizetype at = 0; at <= joined.size();) {
-        qsizetype end = at;
-        while (end < joined.size() && joined[end] != ',')
-            ++end;
-        // Two commas in a row, or one at the end, leave an empty part, which is skipped as in the
-        // general reading.
-        if (end > at) {
-            const bool negative = joined[at] == '-';
-            const qsizetype digits = end - at - (negative ? 1 : 0);
-            // A lone minus or a part that is too long drops the partial result and reads the whole
-            // text again the general way. The limit also keeps the sum below from overflowing.
-            if (digits == 0 || digits > kExactDigits)
-                return earliest(watchedDates(QString::fromUtf8(joined)));
-            qint64 seconds = 0;
-            // The start at `end - digits` steps over a minus. A space, a point or any other byte
-            // that is no digit leads to the general reading.
-            for (qsizetype i = end - digits; i < end; ++i) {
-                const char c = joined[i];
-                if (c < '0' || c > '9')
-                    return earliest(watchedDates(QString::fromUtf8(joined)));
-                seconds = seconds * 10 + (c - '0');
-            }
-            seconds = negative ? -seconds : seconds;
-            least = least ? std::min(*least, seconds) : seconds;
-        }
-        at = end + 1;
-    }
-    return least.value_or(0);
+    return earliest(watchedSpan(joined.data(), joined.size()));
 }
 
 QString RecordDisplay::lentToDescription(const CollectionItem &item)
